When a technician saves a serial traffic log as text, a long silence on the line is easy to miss. It appears only as a larger number in the pause column of one entry, and a long log can hold a great many entries. The saved text should point out each pause of a minute or more at the place where it happened, in hours, minutes and seconds. Near the title it should also say how many there are, how long the longest lasted and when it ended. Text for a log without such a pause must stay exactly as it is.

The saved text is built in trafficText. It writes the title, a remark in parentheses if log.dropped() is above zero, the heading, and then one trafficLine per entry. The loop treats every entry alike, so an entry that follows a quarter of an hour of nothing looks much like one that follows a tenth of a second. The information is there, because TrafficEntry carries pause, the seconds since the last byte of the entry before. Nothing draws the eye to it, though.

That matters because of who reads the file. The header says the log is for a technician to read or to send to support, and that it can hold up to 200000 entries. In a file of that length, the places where the line went quiet are probably the first thing someone looks for, and today they have to scan a numeric column to find them.

I want two kinds of note, both in the parenthesised style that the dropped-entries remark already uses. One stands directly before the entry that ends a silence and says how long there was no traffic. The other stands under the title and gives the number of silences, the length of the longest and the log time at which it ended. The second note tells the reader whether searching is worthwhile, and its end time matches the time column of the entry to look for.

The notes belong in trafficText and not in trafficLine. The traffic window formats single entries with trafficLine, and the tests compare its result with exact strings, so any decoration there would change both. trafficText is where whole-log remarks already live, and both the command-line program and the window call it. Both therefore get the notes without any change on their side.

I considered a marker at the end of the affected line instead of a separate line. The bytes and their text come last on a line and vary in length, so a marker there would have no fixed position and could be taken for logged text. A line of its own that starts with a parenthesis is easy to spot and easy to search for, and it leaves the entry lines themselves untouched.

For the threshold I take one minute. The constant kRunGap, 0.08 seconds, already separates runs, but it is far too small to serve here, since it would put a note before a large share of the entries. A minute is long enough that notes should stay rare in ordinary use. I keep it as a constant in milliseconds, kSilenceMs, and the note under the title formats its wording from that constant, so the text cannot drift away from the rule it describes.

The comparison needs some care. A pause is a difference of doubles, so a pause meant to be exactly 60 seconds can land a tiny amount below 60 and still print as +60.000 with three decimals. If I compared the raw double, the column would show a full minute and no note would appear. I therefore round the pause to whole milliseconds with std::llround and compare that integer with kSilenceMs. A pause of 59.9996 seconds becomes 60000 and gets a note, while 59.999 becomes 59999 and does not. This needs the cmath header.

Durations appear in whole seconds, cut down rather than rounded, because the entry right below the note still carries the precise pause. Under an hour the form is minutes and seconds, and from an hour on the hours come first. So 60 seconds reads "1 min 00 s", 750.4 seconds reads "12 min 30 s", and 7510 seconds reads "2 h 05 min 10 s". Minutes after hours, and seconds in both forms, take two digits.

Take a log with three entries: one at time 0 with pause 0, one at 3770.85 with a pause of 90, and one at 4521.25 with a pause of 750.4. Today the text is the title, the heading and three entry lines. With the change, the line under the title reads "(silences of 1 min 00 s or more: 2, the longest 12 min 30 s ending at 4521.250 s)". Before the second entry stands "(no traffic for 1 min 30 s)", and before the third stands "(no traffic for 12 min 30 s)".

Now take a log whose largest pause is 5 seconds. The scan finds nothing, the note under the title is an empty string, and the loop writes only the entry lines, so the result is the same text as today. This is also why the summary is left out entirely instead of reporting zero silences: a remark about nothing would alter every short log. An empty log takes the same path.

Dropped entries raise one question, namely what happens when the first remaining entry has a long pause. Its pause still refers to an entry that is gone, but the statement that there was no traffic for that long remains true, so the note before it is right. The count covers the entries that are still held. It comes after the remark on dropped entries, so the reader already knows that the beginning is missing. If two silences are equally long to the millisecond, the earlier one is named as the longest, because the comparison is strict.

The cost is one extra pass over the entries for the summary, before the pass that formats them. The extra pass does only a rounding and a comparison per entry until it meets a silence, which is small beside building the hex text of every line. Collecting the summary during the formatting loop would avoid it, but the note would then have to be inserted near the front of a large string afterwards. Two plain passes are easier to follow.

Tests should pin down the boundary first: a pause of 59.999 seconds gives no note and a pause of 60 gives "1 min 00 s". They should also cover a duration above an hour, two silences of different length with the right count and end time, and the position of each note directly before its entry. One more check should compare the full text of a log without any silence, since that is the promise to everyone who uses the saved text today. The comment at the top of the file describes how entries are grouped and formatted, so it should explain the notes as well.

@@ -4,9 +4,14 @@
  * pending frame boundary, a change of direction, an echo, a pause over kRunGap, or a full entry.
  * Times count from the first byte after construction or clear(). Once kMaxEntries is reached the
  * oldest tenth goes, and dropped() counts it.
+ *
+ * The saved text also points out silences, which are pauses of kSilenceMs or more. A note under the
+ * title counts them and says when the longest ended, and another stands before each entry that ends
+ * one. A log without a silence gets neither.
  */
 #include "link/TrafficLog.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace orvane {
@@ -74,6 +79,18 @@
 
 namespace {
 
+// A pause this long is a silence and gets a note in the saved text. One minute is far above
+// kRunGap, so that the notes stay rare and stand out.
+constexpr long long kSilenceMs = 60 * 1000;
+
+// The silences among the entries of a log, for the note under the title.
+struct SilenceSummary
+{
+    size_t count = 0;
+    long long longestMs = 0;
+    double longestEnd = 0; // time of the entry that ended the longest one, in log seconds
+};
+
 const char *directionText(TrafficDirection direction)
 {
     switch (direction) {
@@ -85,6 +102,65 @@
         return "echo";
     }
     return "";
+}
+
+// A pause is a difference of doubles, so one that prints as +60.000 may lie just below 60. Rounding
+// to the milliseconds of the pause column keeps the notes in agreement with it.
+long long pauseMs(const TrafficEntry &entry)
+{
+    return std::llround(entry.pause * 1000);
+}
+
+bool endsSilence(const TrafficEntry &entry)
+{
+    return pauseMs(entry) >= kSilenceMs;
+}
+
+// Whole seconds are enough, because the pause column has the precise figure: 750.4 s gives
+// "12 min 30 s" and 7510 s gives "2 h 05 min 10 s".
+std::string durationText(long long ms)
+{
+    const long long seconds = ms / 1000;
+    const long long minutes = seconds / 60;
+    char text[48];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds % 60);
+    else
+        std::snprintf(text,
+                      sizeof text,
+                      "%lld h %02lld min %02lld s",
+                      minutes / 60,
+                      minutes % 60,
+                      seconds % 60);
+    return text;
+}
+
+SilenceSummary findSilences(const std::vector<TrafficEntry> &entries)
+{
+    SilenceSummary silences;
+    for (const TrafficEntry &entry : entries) {
+        if (!endsSilence(entry))
+            continue;
+        ++silences.count;
+        // Of equally long silences the earliest is kept.
+        if (pauseMs(entry) > silences.longestMs) {
+            silences.longestMs = pauseMs(entry);
+            silences.longestEnd = entry.time;
+        }
+    }
+    return silences;
+}
+
+// The line under the title, or an empty text when there is no silence to report.
+std::string silenceNote(const SilenceSummary &silences)
+{
+    if (silences.count == 0)
+        return "";
+    char end[32];
+    std::snprintf(end, sizeof end, "%.3f", silences.longestEnd);
+    return "(silences of " + durationText(kSilenceMs) + " or more: "
+           + std::to_string(silences.count) + ", the longest " + durationText(silences.longestMs)
+           + " ending at " + end + " s)\n";
 }
 
 } // namespace
@@ -133,9 +209,14 @@
     // Tells the reader the first entry shown is not the first one logged.
     if (log.dropped() > 0)
         text += "(the " + std::to_string(log.dropped()) + " oldest entries were dropped)\n";
+    // Counts only the entries still held, the ones that follow below.
+    text += silenceNote(findSilences(log.entries()));
     text += trafficHeading() + "\n";
-    for (const TrafficEntry &entry : log.entries())
+    for (const TrafficEntry &entry : log.entries()) {
+        if (endsSilence(entry))
+            text += "(no traffic for " + durationText(pauseMs(entry)) + ")\n";
         text += trafficLine(entry) + "\n";
+    }
     return text;
 }
 
